When a step that prepares a private file test goes wrong, the test hides it. A planted file that cannot be written or a mode that cannot be set is ignored. A scratch directory that cannot be created is not noticed either. The later checks then blame the code under test, or pass without testing anything. Failed mode checks also print decimal numbers, although the tests write modes in octal. We want such preparation failures to stop the test and give the step, the path and the system's reason, and mode mismatches to show the path and both modes in octal.

The tests depend on preparation: a scratch directory, files with known content, and files with known modes. The helpers that do this work mostly discard their results. write_plain streams into a temporary std::ofstream and never looks at its state, the ::chmod calls drop their return value, and SetUp assigns whatever ::mkdtemp returns straight to dir_. I want a failure in any of these steps to be reported as a preparation failure, not as a fault in the private file functions.

The worst case is the leftover at custom.tmp. If write_plain cannot create that file, nothing says so. The ::chmod that follows fails too, because there is no file, and that result is also dropped. Then replace_file probably creates its own temporary as usual, the target reads "second" with mode 0600, and both checks pass. The case is green although there was never a leftover to replace.

Elsewhere the failure does appear, but in the wrong place. Suppose ::chmod on nested to 0755 fails. The directory keeps 0700, so the next mode check fails right after create_private_directory, and it reads as if that function had changed an existing directory. The check on restrict_to_owner then probably fails as well, because there is nothing left to restrict. That makes two failures, and neither mentions chmod.

SetUp has a harder problem. ::mkdtemp returns a null pointer on failure, and building an fs::path from a null pointer is undefined behaviour, so a full or unwritable /tmp most likely ends in a crash with no explanation. The result has to be tested before it reaches dir_, while errno still holds the reason.

The mode checks have a weakness of their own. They compare mode_of(target) with 0600u through EXPECT_EQ, and googletest prints integers in decimal. If the target came out as 0644, the message would show 420 against 384, and the reader would have to convert both numbers. If lstat fails, mode_of records one failure without the errno text and returns 0 from the zeroed struct. The caller then records a second failure that looks like a file with no permissions at all.

For the preparation steps I choose an exception over googletest assertions. A fatal assertion inside a helper only returns from that helper, so every call would need ASSERT_NO_FATAL_FAILURE around it to stop the test. The tests already prepare links with the throwing overload of fs::create_symlink, so a std::system_error from write_plain behaves the way that neighbouring step does. googletest reports the what() text of an escaped exception, and the rest of the test body does not run. The price is that the report lacks the line of the call, but the step name and the path are enough to find it.

So one small helper, fail_setup, builds the exception from a step name, a path and an errno value. write_plain uses it after an explicit close, because a buffered write can fail as late as the flush. A new set_mode wraps ::chmod and uses it too. If ::chmod on nested were refused with EPERM, the present lines would go on to report 448 against 493. The new lines stop at that step with a message such as "chmod", the path of the nested directory, and "Operation not permitted".

The errno value after a stream failure needs some care. The standard does not promise that std::ofstream sets errno, although on POSIX systems the underlying open or write normally does. I therefore clear errno before opening, and fall back to EIO when it is still zero. Without the fallback, a failure could be reported with the text for success. The file is still opened in binary mode and truncated as before, so successful calls plant exactly the same content.

For the modes I want an assertion result and not an exception, because a wrong mode is what the test is there to find, and the checks after it should still run. has_mode returns ::testing::AssertionResult and is used under EXPECT_TRUE. With a target at 0644 and an expected 0600, the message gives the path and says that it has mode 0644, not 0600. If lstat fails, there is one failure that carries the path and the system's text, and no second comparison against a made-up zero.

This must not weaken any check. has_mode still calls lstat, still masks with 07777, and succeeds only when the call works and the masked mode equals the expected one. That is the same condition as the two EXPECT_EQ checks together. Every place that calls mode_of moves to has_mode with the same expected value, so mode_of has no callers left and can go.

The order inside SetUp matters once it can throw. googletest still calls TearDown after SetUp has failed, and TearDown restores old_umask_. That member starts at 0, so if SetUp threw before calling ::umask, TearDown would install a umask of zero for the rest of the process. I therefore set the umask first and create the directory afterwards. mkdtemp creates the directory with mode 0700, and a zero umask removes no bits from that.

TearDown also needs to cope with a fixture that never got its directory. In that case dir_ is empty, and I prefer to skip fs::remove_all explicitly over relying on what it does with an empty path. When the directory exists, cleanup stays as it is: the throwing overload already reports its own failure with the path.

I see no need for a separate test of these helpers, since their success paths run in the tests that already exist. What those tests must keep pinning down is unchanged: the target at 0600 after each replacement, nested at 0700, then 0755, then 0700 again, and f untouched at 0644 behind its link. The code also needs the headers for errno, string streams and std::system_error. The last of these should be included directly, because the helpers now construct that type themselves.

@@ -9,11 +9,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -22,29 +25,73 @@
 
 namespace fs = std::filesystem;
 
+// Modes are written in octal in the tests, so failures show them the same way.
+std::string octal(mode_t mode) {
+  std::ostringstream out;
+  out << '0' << std::oct << mode;
+  return out.str();
+}
+
 // lstat reports a link's own mode; masking with 07777 keeps the permission and special bits only.
-mode_t mode_of(const fs::path& p) {
+::testing::AssertionResult has_mode(const fs::path& p, mode_t want) {
   struct stat st {};
-  EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
-  return st.st_mode & 07777;
+  if (::lstat(p.c_str(), &st) != 0) {
+    const std::error_code ec(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "lstat " << p << ": " << ec.message();
+  }
+  const mode_t got = st.st_mode & 07777;
+  if (got != want) {
+    return ::testing::AssertionFailure()
+           << p << " has mode " << octal(got) << ", not " << octal(want);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Ends the test when a preparing step fails, as the throwing std::filesystem calls do, so that the
+// code under test is not blamed for it.
+[[noreturn]] void fail_setup(const std::string& step, const fs::path& p, int err) {
+  throw std::system_error(err, std::generic_category(), step + " " + p.string());
 }
 
 // Follows links and obeys the umask, so it serves only to plant files.
 void write_plain(const fs::path& p, const std::string& text) {
-  std::ofstream(p, std::ios::binary) << text;
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  // Closing flushes, so a write that fails late is seen here too.
+  out.close();
+  if (!out) {
+    // A stream need not set errno; EIO stands in when it did not.
+    const int err = errno != 0 ? errno : EIO;
+    fail_setup("write", p, err);
+  }
+}
+
+void set_mode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) != 0) {
+    const int err = errno;
+    fail_setup("chmod", p, err);
+  }
 }
 
 class PrivateFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The widest umask: every mode below comes from the code, not the umask. It is set before
+    // anything can fail, because TearDown restores it even after a failed SetUp.
+    old_umask_ = ::umask(0);
     char tmpl[] = "/tmp/selvarin-files-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
-    // The widest umask: every mode below comes from the code, not the umask.
-    old_umask_ = ::umask(0);
+    const char* made = ::mkdtemp(tmpl);
+    if (made == nullptr) {
+      const int err = errno;
+      fail_setup("mkdtemp", tmpl, err);
+    }
+    dir_ = made;
   }
   void TearDown() override {
     ::umask(old_umask_);
-    fs::remove_all(dir_);
+    // Empty when SetUp failed to create the directory.
+    if (!dir_.empty()) fs::remove_all(dir_);
   }
   fs::path dir_;
   mode_t old_umask_ = 0;
@@ -60,17 +107,17 @@
   replace_file(target, "new");
   EXPECT_EQ(read_file(victim), "keep me");
   EXPECT_EQ(read_file(target), "new");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(has_mode(target, 0600));
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "state.json.tmp")));
 
   // A world-readable leftover at the temporary name is replaced, not reused.
   write_plain(dir_ / "custom.tmp", "leftover that is much longer than the new text");
-  ::chmod((dir_ / "custom.tmp").c_str(), 0666);
+  set_mode(dir_ / "custom.tmp", 0666);
   // The leftover is longer than the new text, so reusing it without truncating would leave its
   // tail after second and keep mode 0666.
   replace_file(target, "second", dir_ / "custom.tmp");
   EXPECT_EQ(read_file(target), "second");
-  EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_TRUE(has_mode(target, 0600));
 }
 
 TEST_F(PrivateFileTest, AFailedReplaceLeavesTheTargetAndNoTemporary) {
@@ -105,20 +152,20 @@
 TEST_F(PrivateFileTest, DirectoriesAreOwnerOnlyWhateverTheUmask) {
   const fs::path nested = dir_ / "a" / "b";
   create_private_directory(nested);
-  EXPECT_EQ(mode_of(nested), 0700u);
-  ::chmod(nested.c_str(), 0755);
+  EXPECT_TRUE(has_mode(nested, 0700));
+  set_mode(nested, 0755);
   create_private_directory(nested);  // an existing one is left as it is
-  EXPECT_EQ(mode_of(nested), 0755u);
+  EXPECT_TRUE(has_mode(nested, 0755));
 
   EXPECT_TRUE(restrict_to_owner(nested));
-  EXPECT_EQ(mode_of(nested), 0700u);
+  EXPECT_TRUE(has_mode(nested, 0700));
   // Already owner-only, so nothing changes and the call reports false.
   EXPECT_FALSE(restrict_to_owner(nested));
   write_plain(dir_ / "f", "x");
-  ::chmod((dir_ / "f").c_str(), 0644);
+  set_mode(dir_ / "f", 0644);
   fs::create_symlink(dir_ / "f", dir_ / "link");
   EXPECT_FALSE(restrict_to_owner(dir_ / "link"));  // a link is never followed
-  EXPECT_EQ(mode_of(dir_ / "f"), 0644u);
+  EXPECT_TRUE(has_mode(dir_ / "f", 0644));
 }
 
 }  // namespace
